The GEOS cross-checks do not compare DistanceToLineS with anything, although GEOS can supply both halves of its answer. Its contract differs from that of DistanceToSegment: it gives a perpendicular distance only where the foot falls on the segment, and -1.0 otherwise. A mistake in either half could pass these tests. Please cross-check it over random segments and points with the quick reject off: -1.0 where GEOS places the nearest point at an end of the segment, and otherwise a height that matches the GEOS distance within the rounding that the function documents. The run should also prove that both outcomes occur.

DistancesToSegments draws a random segment and a random point, and asks GEOS for the distance between them. That distance is always defined: where the perpendicular foot falls off the segment, it is the distance to the nearer end. DistanceToLineS in QVMath makes a different promise. It answers the height above the segment's line when the foot falls on the segment, and -1.0 when it does not. The existing comparison therefore cannot simply be repeated with another function name, because GEOSDistance_r has no equivalent of the -1.0 answer.

Two small inputs show the difference. For the segment from (0, 0) to (10, 0) and the point (3, 4), the foot is at (3, 0), so GEOS gives 4 and DistanceToLineS gives 4 as well. For the point (13, 4), the nearest place is the end (10, 0), so GEOS gives 5 while DistanceToLineS must give -1.0. A second question to GEOS is needed to tell the two cases apart, namely where along the segment the nearest point lies.

GEOSProjectNormalized_r answers exactly that, as a fraction of the line's length. It gives 0.3 for the first point and 1 for the second. A foot beyond either end is clamped to 0 or 1, so a fraction at an end means that -1.0 is expected. I could instead compare the GEOS distance with the distances to both ends, but near an end these differ only by a second-order amount, so that rule is much less sharp. Computing the dot product in the test would repeat the arithmetic under test instead of asking an independent library. The function signals failure with a negative value, so I assert that the fraction is at least 0 before using it.

The division by the length may leave a clamped fraction one rounding step away from 1, so I treat anything within 1e-12 of an end as an end. In principle a foot that close but still on the segment would be misjudged. With 2000 rounds of uniformly drawn coordinates the chance of hitting such a band is negligible, and the fixed seed keeps the draws the same from run to run on a given standard library.

The height needs a tolerance of its own. DistanceToLineS takes its plain height from the three squared sides a, b and c, and the header bounds the error of the squared height by 2^-46 (a + b + c), which is about 1.4e-14 times that sum. For a point almost on the line, the height itself may then be off by about 2^-23 sqrt(a + b + c), so a tight absolute tolerance on the height would demand more than the function promises. I compare the squares within 1e-13 times the sum. For the point (3, 4) the sides are 25, 65 and 100, the sum is 190, and the squares, both 16, may differ by 1.9e-11. The remaining paths are documented as accurate to 2^-46 relative, which also fits this bound.

Squaring hides the sign: a wrong -1.0 would look like a height of 1. I therefore also expect the height to be non-negative whenever the foot is on the segment. In the other case the answer must equal -1.0 exactly, since it is a marker rather than a measurement. I pass -1.0 as the last argument too, because a positive one enables the quick reject, which answers d + 1 and would blur both comparisons.

A random test can quietly end up exercising one branch only. I count the rounds with a height and expect the count to be above 0 and below the number of rounds. Points drawn from twice the range of the segment ends make both outcomes common.

The new case needs a GEOS point from a Locator, which DistancesToSegments and PointInPolygonOffTheBoundary both build by hand. A third copy would be one too many, so the fixture gets a Point helper beside Line, both tests use it, and the class comment mentions it. The conversion and its ownership stay the same. Since the generator restarts with each test, the new case does not disturb the draws of the others.

@@ -18,7 +18,8 @@
 // Runs the same random geometry through QVMath and GEOS and expects matching answers. Each test
 // gets its own fixture, which opens a GEOS context in SetUp and closes it in TearDown, so
 // geometries must be gone by then, as locals of a test body are. Star draws the random rings,
-// Sequence copies coordinates into GEOS, and Polygon and Line wrap the result in an owning Geom.
+// Sequence copies coordinates into GEOS, Polygon and Line wrap the result in an owning Geom, and
+// Point does so for a single vertex.
 // The generator has a fixed seed and restarts with each test, so one test's draws do not shift
 // another's.
 class Geos : public ::testing::Test {
@@ -58,6 +59,11 @@
         return Own(GEOSGeom_createLineString_r(ctx_, Sequence(line, false)));
     }
 
+    Geom Point(const Locator& p)
+    {
+        return Own(GEOSGeom_createPointFromXY_r(ctx_, p.x, p.y));
+    }
+
     // A star-shaped ring of n vertices with random radii around (cx, cy).
     template <class Array>
     Array Star(int n, double cx, double cy)
@@ -110,7 +116,7 @@
         segment.Add(u(rng_), u(rng_));
         segment.Add(u(rng_), u(rng_));
         const Locator p(u(rng_) * 2, u(rng_) * 2);
-        Geom point = Own(GEOSGeom_createPointFromXY_r(ctx_, p.x, p.y));
+        Geom point = Point(p);
         double expected = 0;
         ASSERT_TRUE(GEOSDistance_r(ctx_, Line(segment).get(), point.get(), &expected));
         // The -1.0 switches off the quick reject, which would answer d + 1 instead of a distance.
@@ -118,6 +124,43 @@
         EXPECT_NEAR(QVMath::DistanceToSegment(&segment[0], &segment[1], &p, -1.0), expected,
                     1e-12 * (1 + expected));
     }
+}
+
+// The height counts only where the perpendicular foot falls on the segment; GEOS tells where that
+// is by projecting the point onto the line.
+TEST_F(Geos, HeightsWhereTheFootFallsOnTheSegment)
+{
+    std::uniform_real_distribution<double> u(-50, 50);
+    const int rounds = 2000;
+    int heights = 0;
+    for (int round = 0; round < rounds; ++round) {
+        LocatorArray segment;
+        segment.Add(u(rng_), u(rng_));
+        segment.Add(u(rng_), u(rng_));
+        const Locator p(u(rng_) * 2, u(rng_) * 2);
+        Geom line = Line(segment), point = Point(p);
+        double expected = 0;
+        ASSERT_TRUE(GEOSDistance_r(ctx_, line.get(), point.get(), &expected));
+        // A fraction of the length, clamped to 0 or 1 beyond the ends and negative on an exception.
+        const double along = GEOSProjectNormalized_r(ctx_, line.get(), point.get());
+        ASSERT_GE(along, 0.0) << round;
+        const double height = QVMath::DistanceToLineS(&segment[0], &segment[1], &p, -1.0);
+        if (along < 1e-12 || along > 1 - 1e-12) {
+            EXPECT_EQ(height, -1.0) << round;
+            continue;
+        }
+        ++heights;
+        // The height comes from the squared sides, so its square is what is accurate relative to
+        // their sum. The sign is checked apart, as squaring would turn a wrong -1.0 into 1.
+        const double sides = QVMath::Distance2DSqr(segment[0], p) +
+                             QVMath::Distance2DSqr(segment[1], p) +
+                             QVMath::Distance2DSqr(segment[0], segment[1]);
+        EXPECT_GE(height, 0.0) << round;
+        EXPECT_NEAR(height * height, expected * expected, 1e-13 * sides) << round;
+    }
+    // Both outcomes have to occur, or half of the comparison would be idle.
+    EXPECT_GT(heights, 0);
+    EXPECT_LT(heights, rounds);
 }
 
 TEST_F(Geos, PointInPolygonOffTheBoundary)
@@ -131,7 +174,7 @@
         const GEOSPreparedGeometry* prepared = GEOSPrepare_r(ctx_, polygon.get());
         for (int i = 0; i < 500; ++i) {
             const Locator p(u(rng_), u(rng_));
-            Geom point = Own(GEOSGeom_createPointFromXY_r(ctx_, p.x, p.y));
+            Geom point = Point(p);
             // GEOS answers 2 on an exception, so comparing with 1 keeps a failure from counting as
             // inside.
             EXPECT_EQ(QVMath::PointInPolygon(p, ring),
